Entries compressed with method 9, Deflate64, cannot be extracted today. `DecodeEntry` turns them away with "compression method 9 is not supported", although other zip tools write this method, typically for very large files.

We want such entries to decode like deflated ones. Encrypted entries should work too, with the same size and CRC checks, the same progress reports, and the same errors for an archive that cannot be read or data that end too early. Corrupt Deflate64 data should be reported as a data error. Stored and deflated entries must behave as before, and other methods stay unsupported.

`DecodeEntry` accepts method 0 and method 8 and answers `Unsupported` for anything else, before it reads a byte. An entry with method 9 therefore never reaches the read, decrypt and check steps, although nothing in those steps depends on the compression method. What is missing is a decoder that turns Deflate64 data into plain bytes.

zlib cannot fill the gap. Deflate64 looks like deflate, but its window is 64 KB instead of 32 KB, distance codes 30 and 31 are valid, and length code 285 means 3 plus a 16-bit number instead of a fixed 258. `inflateInit2` has no setting for this. Handing the data to `ZEInflater` would give damage errors or wrong bytes, so I need a small decoder of my own.

The first design question is whether that decoder is fed or fetches. `ZEInflater` is fed chunk by chunk because zlib keeps its state between calls. A hand-written decoder with the same interface would have to stop and resume in the middle of a Huffman code, a length or a table. If it asks for the next chunk when it runs dry, the ordinary call stack keeps that state, and a code that straddles two chunks needs no special handling. I choose fetching.

Fetching means that the read step is needed in two places. The loop body now checks for an abort, works out the chunk size, reports data that end too early, reads, advances `consumed` and decrypts. I move that sequence unchanged into a lambda called `next`, which returns a `ZEDecodeResult`. The loop calls it once per round, and the new decoder calls it from its bit reader. The order of steps and the texts stay the same, so stored and deflated entries see no difference, and an encrypted Deflate64 entry is decrypted in order like any other.

For output I reuse the existing `emit` lambda. It refuses data past the stated size, extends the CRC, writes to the sink and reports progress, which is just what method 9 needs. The decoder hands over its buffer when it is full and once more at the end, so progress arrives per buffer rather than per input chunk. `emit` already returns `Ok` for an empty piece, so a last call with no bytes is harmless.

The output buffer doubles as the window. `DecodeEntry` makes sure that it holds at least `kChunk`, 256 KB, which is well above the longest distance of 65536. The buffer belongs to the job and may be larger, and its size need not be a power of two, so positions wrap by comparison and not with a mask. A match may begin before the wrap point and run across it; the copy goes byte by byte and moves its source index back to 0 at the end. That also handles matches that overlap themselves.

Because the buffer is reused, it can still hold bytes of an earlier entry. The decoder counts all bytes it has produced in `total_` and treats a distance greater than that count as corrupt data. A match can then refer only to data of the current entry. The count is 64 bits wide, since entries of several gigabytes are the usual reason for this method.

Errors can occur deep inside, in the middle of reading one bit. Checking a status after every call would bury the decoding logic, so the decoder throws a `ZEDecodeResult` internally and `Run` catches exactly that type. A `ZEStop` thrown by `CheckAbort` or by a callback has a different type and passes through `Run`, so an abort still ends the command. Results from `next` and `emit` come back as they are. `DecodeEntry` cleared `out` at the start, so an empty `why` after a failure means that the decoder itself found the damage, and that case gets its own text.

Take an entry of method 9 whose data is a single fixed block: the literal `a`, length code 285 with the extra value 997, distance 1, then the end mark. That makes 47 bits, so six bytes. Today the result is `Unsupported` with "compression method 9 is not supported". With the new code the length is 3 + 997, which is 1000, the distance of 1 is within the one byte produced, and 1001 letters reach `emit` in one piece. If the entry states the size 1001 and the right CRC, the result is `Ok`.

Now take the same entry with `length` cut to 3 bytes. Today the answer is again `Unsupported`. With the new code the bit reader asks for a second chunk, `next` finds 0 bytes left, and the result is `DataError` with "compressed data ends too early". The letter already decoded is not handed to the sink in that case. I accept this, because the entry has failed anyway. An entry of method 12 still gets `Unsupported` with its own number in the text.

Trailing bytes after the end mark need a decision. The deflate path ignores them, and method 9 should do the same. After a successful run I set `consumed` to `length`. The loop condition then fails at once, because its second half applies to method 8 alone, and control goes on to the common size and CRC checks. This leaves the condition as it is instead of adding another method test to it.

Damaged code tables need care as well. `Build` rejects a set of lengths that describes more codes than there is room for. It accepts an incomplete set, because a stream with a single distance is allowed to have one; a bit pattern that no code covers is caught in `Symbol` after 15 bits. Repeat counts that would run past the announced number of lengths are refused before they are written, and that number is at most 288 + 32, the size of the array.

Symbols are decoded one bit at a time. A lookup table would be faster, but it needs bits beyond the current code, and these may not exist at the end of the data. For a less common method I prefer the shorter code, and a table can be added inside `Symbol` later. `ZEInflater` stays as it is, which also matters because the adding side feeds it bare streams. Whether the extraction code turns method 9 away before it calls `DecodeEntry` still has to be checked; the `Unsupported` result suggests that it probably does not.

Tests should cover stored, fixed and dynamic blocks of method 9, a match of length 65538, a distance of 65536, and output well past 256 KB so that the window wraps. They should also pin down an encrypted entry, a code that straddles two input chunks, a distance reaching before the first byte, a truncated entry, a wrong stated size and a wrong CRC. For methods 0 and 8 the existing results and texts should be confirmed once more, since their read step moves. If an existing test uses 9 as its example of an unsupported method, that example has to become another number.

@@ -1,8 +1,9 @@
 /*
  * Decodes an archive entry in chunks of at most 256 KB. DecodeEntry reads a chunk, decrypts it in
- * place, inflates it when the method is 8, and passes the result through one step that checks the
- * size, extends the CRC, writes to the sink and reports progress. The inflater keeps zlib's state
- * between chunks, so Init has to succeed before the first Feed. Total size and CRC are judged
+ * place, inflates it when the method is 8 or 9, and passes the result through one step that checks
+ * the size, extends the CRC, writes to the sink and reports progress. ZEInflater keeps zlib's state
+ * between chunks, so Init has to succeed before the first Feed. Method 9 is Deflate64, which zlib
+ * does not decode; Inflate64 does, and fetches its chunks itself. Total size and CRC are judged
  * after the last chunk, when the sink already holds the data; a file sink therefore deletes its
  * file unless it is committed.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ZECrypt.h"
@@ -25,6 +27,168 @@
 
 // Also how often the bytes done are reported: every report is a round through the component.
 const size_t kChunk = 256 * 1024;
+
+// Deflate64 has a 64 KB window and longer matches than deflate. This decoder fetches its input when
+// it runs dry, so no half-read code has to be kept between chunks. The output buffer is the window
+// too and must hold at least 64 KB. A failure inside is thrown as its ZEDecodeResult, which Run
+// returns.
+class Inflate64 {
+public:
+    // Puts the next n bytes of input, at least one, into the buffer at in.
+    using Fetch = std::function<ZEDecodeResult(size_t& n)>;
+    using Emit = std::function<ZEDecodeResult(const unsigned char* p, size_t n)>;
+
+    Inflate64(const unsigned char* in, const Fetch& fetch, const Emit& emit,
+              std::vector<unsigned char>& out)
+        : in_(in), fetch_(fetch), emit_(emit), out_(out) {}
+
+    ZEDecodeResult Run() {
+        try {
+            bool last;
+            do {
+                last = Bits(1) != 0;
+                Block(Bits(2));
+            } while (!last);
+            Flush();
+        } catch (ZEDecodeResult r) {
+            return r;
+        }
+        return ZEDecodeResult::Ok;
+    }
+
+private:
+    // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+    struct Code {
+        unsigned count[16], symbol[288];
+    };
+
+    static void Build(Code& code, const unsigned char* lens, unsigned n) {
+        code = Code();
+        for (unsigned i = 0; i < n; ++i) ++code.count[lens[i]];
+        code.count[0] = 0;  // length 0 marks an unused symbol
+        unsigned start[16] = {};
+        int room = 1;
+        for (unsigned l = 1; l < 16; ++l) {
+            start[l] = start[l - 1] + code.count[l - 1];
+            room = room * 2 - (int)code.count[l];
+            if (room < 0) throw ZEDecodeResult::DataError;  // more codes than can exist
+        }
+        for (unsigned i = 0; i < n; ++i)
+            if (lens[i]) code.symbol[start[lens[i]]++] = i;
+    }
+    unsigned Bits(unsigned n) {
+        for (; have_ < n; have_ += 8) {
+            if (at_ == size_) {
+                ZEDecodeResult r = fetch_(size_);
+                if (r != ZEDecodeResult::Ok) throw r;
+                at_ = 0;
+            }
+            hold_ |= (uint32_t)in_[at_++] << have_;
+        }
+        unsigned v = hold_ & ((1u << n) - 1);
+        hold_ >>= n;
+        have_ -= n;
+        return v;
+    }
+    unsigned Symbol(const Code& code) {
+        // first is the lowest code of length l, and index the place of its symbol.
+        unsigned value = 0, first = 0, index = 0;
+        for (unsigned l = 1; l < 16; ++l) {
+            value = value * 2 + Bits(1);
+            if (value - first < code.count[l]) return code.symbol[index + value - first];
+            index += code.count[l];
+            first = (first + code.count[l]) * 2;
+        }
+        throw ZEDecodeResult::DataError;
+    }
+    // Codes below n stand for themselves; from there each group of n has one extra bit more.
+    unsigned Value(unsigned code, unsigned n) {
+        if (code < n) return code;
+        unsigned extra = code / n - 1;
+        return ((n + code % n) << extra) + Bits(extra);
+    }
+    void Put(unsigned char c) {
+        out_[pos_++] = c;
+        ++total_;
+        if (pos_ == out_.size()) Flush();
+    }
+    void Flush() {
+        ZEDecodeResult r = emit_(out_.data(), pos_);
+        if (r != ZEDecodeResult::Ok) throw r;
+        pos_ = 0;
+    }
+    // The code lengths in front of a dynamic block, themselves Huffman coded.
+    void ReadLengths(unsigned char* lens, unsigned& nlit, unsigned& ndist) {
+        static const unsigned char order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+        nlit = 257 + Bits(5);
+        ndist = 1 + Bits(5);
+        unsigned ncode = 4 + Bits(4);
+        memset(lens, 0, sizeof order);
+        for (unsigned i = 0; i < ncode; ++i) lens[order[i]] = (unsigned char)Bits(3);
+        Build(lit_, lens, sizeof order);
+        for (unsigned i = 0; i < nlit + ndist;) {
+            unsigned sym = Symbol(lit_), value = sym < 16 ? sym : 0, repeat = 1;
+            if (sym == 16) {
+                if (i == 0) throw ZEDecodeResult::DataError;
+                value = lens[i - 1];
+                repeat = 3 + Bits(2);
+            } else if (sym > 16) {
+                repeat = sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            }
+            if (repeat > nlit + ndist - i) throw ZEDecodeResult::DataError;
+            memset(lens + i, (int)value, repeat);
+            i += repeat;
+        }
+    }
+    void Block(unsigned type) {
+        if (type == 3) throw ZEDecodeResult::DataError;
+        if (type == 0) {
+            Bits(have_);  // a stored block starts at a whole byte
+            unsigned n = Bits(16);
+            if ((n ^ Bits(16)) != 0xFFFF) throw ZEDecodeResult::DataError;
+            while (n-- > 0) Put((unsigned char)Bits(8));
+            return;
+        }
+        unsigned char lens[288 + 32];
+        unsigned nlit = 288, ndist = 32;
+        if (type == 2) {
+            ReadLengths(lens, nlit, ndist);
+        } else {
+            for (unsigned i = 0; i < sizeof lens; ++i)
+                lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+        }
+        Build(lit_, lens, nlit);
+        Build(dist_, lens + nlit, ndist);
+        for (unsigned sym; (sym = Symbol(lit_)) != 256;) {
+            if (sym < 256) {
+                Put((unsigned char)sym);
+                continue;
+            }
+            if (sym > 285) throw ZEDecodeResult::DataError;
+            unsigned len = 3 + (sym == 285 ? Bits(16) : Value(sym - 257, 4));
+            unsigned dist = 1 + Value(Symbol(dist_), 2);
+            // The buffer may still hold an earlier entry's bytes before the first one of this.
+            if (dist > total_) throw ZEDecodeResult::DataError;
+            size_t from = pos_ >= dist ? pos_ - dist : pos_ + out_.size() - dist;
+            for (; len > 0; --len) {
+                Put(out_[from]);
+                if (++from == out_.size()) from = 0;
+            }
+        }
+    }
+
+    const unsigned char* in_;
+    Fetch fetch_;
+    Emit emit_;
+    std::vector<unsigned char>& out_;
+    size_t at_ = 0, size_ = 0;  // place in the input chunk, and its size
+    size_t pos_ = 0;            // place in out_
+    uint64_t total_ = 0;
+    uint32_t hold_ = 0;  // have_ bits read but not yet used, the next one lowest
+    unsigned have_ = 0;
+    Code lit_, dist_;
+};
 
 }  // namespace
 
@@ -169,7 +333,7 @@
 ZEDecodeResult DecodeEntry(ZEJob& job, const ZEZipReader& zr, const ZEEntry& e, int64_t start,
                            uint64_t length, ZECrypt* crypt, ZESink& sink, ZEDecodeOut& out) {
     out = ZEDecodeOut();
-    if (e.method != 0 && e.method != 8) {
+    if (e.method != 0 && e.method != 8 && e.method != 9) {
         out.why = Fmt(L"compression method %u is not supported", (unsigned)e.method);
         return ZEDecodeResult::Unsupported;
     }
@@ -182,7 +346,7 @@
     // The buffers belong to the job and are used again for later entries, so they grow here but do
     // not shrink. Stored data needs no output buffer.
     if (in.size() < kChunk) in.resize(kChunk);
-    if (e.method == 8 && outBuf.size() < kChunk) outBuf.resize(kChunk);
+    if (e.method != 0 && outBuf.size() < kChunk) outBuf.resize(kChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t consumed = 0;
     ZEInflater inf;
@@ -208,23 +372,38 @@
         job.Progress(ZE_CB_PROGRESS, nullptr, (int64_t)n, (int64_t)out.written);
         return ZEDecodeResult::Ok;
     };
+    // Reads the next chunk into the input buffer and decrypts it; n becomes its size.
+    auto next = [&](size_t& n) -> ZEDecodeResult {
+        job.CheckAbort();
+        n = (size_t)((length - consumed) > kChunk ? kChunk : (length - consumed));
+        if (n == 0) {
+            out.why = L"compressed data ends too early";
+            return ZEDecodeResult::DataError;
+        }
+        if (!zr.ReadAt(start + (int64_t)consumed, in.data(), n)) {
+            out.why = L"read error in the archive";
+            return ZEDecodeResult::ReadError;
+        }
+        consumed += n;
+        if (crypt) crypt->Decrypt(in.data(), n);
+        return ZEDecodeResult::Ok;
+    };
+    if (e.method == 9) {
+        ZEDecodeResult r = Inflate64(in.data(), next, emit, outBuf).Run();
+        // next and emit say why they failed; without a text the data themselves are bad.
+        if (r != ZEDecodeResult::Ok && out.why.empty())
+            out.why = L"compressed data is corrupt (Deflate64)";
+        if (r != ZEDecodeResult::Ok) return r;
+        consumed = length;  // trailing bytes are ignored here too, and the loop has nothing to do
+    }
     bool ended = e.method == 0;
     // Stored data ends with its length, deflated data with its own end mark. If 300 KB of deflated
     // data are read as 256 and 44 KB and the mark has not come, a third round finds n at 0 and
     // reports the early end.
     while (consumed < length || (e.method == 8 && !ended)) {
-        job.CheckAbort();
-        size_t n = (size_t)((length - consumed) > kChunk ? kChunk : (length - consumed));
-        if (n == 0) {
-            out.why = L"compressed data ends too early";
-            return ZEDecodeResult::DataError;
-        }
-        if (!zr.ReadAt(start + (int64_t)consumed, in.data(), n)) {
-            out.why = L"read error in the archive";
-            return ZEDecodeResult::ReadError;
-        }
-        consumed += n;
-        if (crypt) crypt->Decrypt(in.data(), n);
+        size_t n = 0;
+        ZEDecodeResult fetched = next(n);
+        if (fetched != ZEDecodeResult::Ok) return fetched;
         if (e.method == 0) {
             ZEDecodeResult r = emit(in.data(), n);
             if (r != ZEDecodeResult::Ok) return r;
